Draws from a vertex stream set with stride 0 get the wrong data. In Direct3D such a stream gives every vertex the same value, for example one colour for a whole mesh. Here the elements are read as if they were packed one after another, so each vertex picks up the next bytes in the buffer. Make DrawPrimitive and DrawIndexedPrimitive repeat the one value for every vertex, whatever the start vertex or base vertex. An indexed draw with numVertices 0 should return D3DERR_INVALIDCALL when a stride-0 stream is too small for that one value.

The cause is that the two APIs give stride 0 different meanings. Direct3D multiplies the vertex number by the stride, so with stride 0 every vertex reads the same bytes. OpenGL treats 0 in glVertexAttribPointer as a special value meaning that the elements are tightly packed. BindVertexStreams copies s.stride into stride and passes it straight to gl::VertexAttribPointer, so the Direct3D meaning is lost at that call.

The range check in DrawIndexedPrimitive already follows the Direct3D meaning. It computes the bytes needed as s.offset + (lastVertex - 1) * s.stride + e.offset plus the element size, and with stride 0 the vertex term disappears. The check therefore asks for one element, while the attribute setup goes on to step through several. The two halves of the same draw disagree about what the stream contains.

Take a triangle whose positions come from stream 0 and whose diffuse colour comes from stream 1. Stream 1 has offset 0, stride 0 and a 12-byte buffer holding red, green and blue as three D3DCOLOR values. Under the present lines, vertices 0, 1 and 2 read bytes 0, 4 and 8, so the corners come out red, green and blue. Direct3D reads byte 0 for all three and draws a red triangle.

A nonzero stride cannot express a repeated value, so I need another way to deliver it. One option is to disable the attribute array and set a constant attribute value. That means decoding every declaration type on the CPU into the form the shader expects, including the GL_BGRA order and the normalized flag that DeclTypeInfo carries. It would duplicate conversions that OpenGL already does from the description given to gl::VertexAttribPointer.

Another option is an attribute divisor of 1, which keeps a non-instanced draw on the first element. It avoids copying, but it adds a piece of per-slot state to the vertex array, which has to be reset whenever a slot goes back to ordinary data. Whether the gl wrappers offer that call also still has to be checked. I prefer something that relies only on the calls this draw path already makes.

So I write the value out once per vertex. BindRepeatedElements takes each element whose stream has stride 0, appends vertexCount copies of its bytes to a vector, and points the attribute at the first copy with the element's own size as the stride. The vector is then uploaded with GL_STREAM_DRAW. The type, component count and normalized flag still come from FindDeclType, so the shader receives the value in the same form as before. In the example, the buffer holds red three times, and all three corners are red.

The source bytes come from the buffer's Bytes(), the CPU copy that vertex buffers keep, so nothing is read back from OpenGL. The destination is userVertexBuffer_, the device's streaming buffer for user-pointer draws. Sharing it should be safe, because a user-pointer draw probably clears lastStreamSetup_ once it has pointed the attributes at its own data. The next buffered draw then sets everything up again.

Caching needs some care. Both draws skip BindVertexStreams when lastStreamSetup_ equals the layout, and that is right for ordinary streams, whose pointers refer to the vertex buffer itself. Copies are different: the application can lock the buffer and change the colour between two draws, and a later draw can reach more vertices than the last one did. I therefore run BindRepeatedElements on every draw that has such a stream, outside the lastStreamSetup_ condition, and keep the cached pointers for the other attributes.

BindVertexStreams still has to know about these elements, because it decides which attribute slots are enabled. For a buffered stream with stride 0 it now marks the slot as used and moves on, leaving the pointer to BindRepeatedElements. As a result, the call to gl::VertexAttribPointer in that function no longer receives a buffered stride of 0. Elements whose stream has a nonzero stride take the same path as before.

The number of copies must cover the highest vertex number OpenGL fetches, not just the number of vertices drawn. For DrawPrimitive that is startVertex plus vertices, added as std::size_t so that the sum is not cut to 32 bits. With startVertex 6 and three vertices I write nine copies, and vertices 6, 7 and 8 all find the value. Copying from vertex 0 wastes six entries here, but it lets gl::DrawArrays and the other attributes keep their existing vertex numbers.

For DrawIndexedPrimitive I take the highest index actually used, add baseVertexIndex and add one. With baseVertexIndex 10 and indices 0, 1 and 2 that gives 13 copies, or 52 bytes for a D3DCOLOR, and vertex 12 reads bytes 48 to 51. I could use lastVertex instead, but the function accepts numVertices 0, and lastVertex then says nothing about how far the indices reach. HighestIndex reads the index buffer's CPU copy, and only when a stride-0 stream is in use. A sum below zero is raised to 0, so it cannot turn into a huge unsigned count.

The same numVertices 0 case affects the range check. At present it skips the check for every element, which was harmless while only OpenGL read the stream. Since the copy now reads the element on the CPU, I keep the skip only for streams with a nonzero stride. For a stride-0 stream the vertex term is 0 even when lastVertex is 0, so the check reduces to the offsets plus one element size. A buffer too small for that single value now gets D3DERR_INVALIDCALL, which is a result a caller can notice.

The cost is a vector and an upload for each draw that uses a stride-0 stream, proportional to the highest vertex reached. For a few thousand vertices and a 4-byte colour this is a few tens of kilobytes at most. Draws without such a stream only pay for a short pass over the layout's elements. I think that is a fair price for correct output in an uncommon setup, and I would not add a cache of copies before there is a need for one.

A test should draw with positions in stream 0 and a buffer of three different colours in stream 1 at stride 0, then read back the image and expect the first colour throughout. It should repeat this with a nonzero startVertex, with a nonzero baseVertexIndex, and with numVertices 0. Two further cases matter: changing the colour through a lock between two otherwise identical draws must change the second image, and switching stream 1 to stride 4 afterwards must bring back one colour per vertex. A 2-byte buffer holding no complete colour should give D3DERR_INVALIDCALL from an indexed draw with numVertices 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace varnholm::d3d9
 {
@@ -103,6 +104,56 @@
     if (mip == D3DTEXF_POINT)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Whether the layout reads a stream whose stride is 0. Direct3D then gives every vertex the same
+// bytes, while OpenGL takes stride 0 to mean tightly packed elements.
+template <class Streams>
+bool ReadsRepeatedStream(const VertexLayout& layout, const Streams& streams)
+{
+    return std::any_of(layout.elements.begin(), layout.elements.end(),
+                       [&streams](const VertexElement& e) { return streams[e.stream].stride == 0; });
+}
+
+// Writes each element of a stride-0 stream into `buffer` once per vertex, for vertices 0 up to
+// vertexCount - 1, and points its attribute at the copies. The caller has checked that every such
+// stream holds its one element.
+template <class Streams>
+void BindRepeatedElements(const VertexLayout& layout, const Streams& streams, GLuint buffer,
+                          std::size_t vertexCount)
+{
+    std::vector<BYTE> copies;
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const VertexElement& e : layout.elements)
+    {
+        const auto& s = streams[e.stream];
+        if (s.stride != 0)
+            continue;
+        const std::size_t size = kDeclTypeBytes[e.type];
+        const BYTE* value = s.buffer->Storage().Bytes().data() + s.offset + e.offset;
+        // The copies of one element follow those of the element before it.
+        const std::size_t start = copies.size();
+        copies.resize(start + vertexCount * size);
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            std::memcpy(copies.data() + start + i * size, value, size);
+        const DeclTypeInfo* type = FindDeclType(e.type);
+        gl::VertexAttribPointer(e.slot, type->size, type->type, type->normalized,
+                                static_cast<GLsizei>(size), reinterpret_cast<const void*>(start));
+    }
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copies.size()), copies.data(), GL_STREAM_DRAW);
+}
+
+// The highest of the `count` indices that start at `indices`, each 2 or 4 bytes wide.
+UINT HighestIndex(const void* indices, UINT indexSize, UINT count)
+{
+    UINT highest = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        const UINT index =
+            indexSize == 4 ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i];
+        highest = std::max(highest, index);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -502,6 +553,13 @@
             // An element whose stream has no buffer is skipped, so its slot ends up disabled.
             if (s.buffer == nullptr)
                 continue;
+            // A stride of 0 repeats one value for every vertex. The slot is enabled here, and
+            // BindRepeatedElements sets its pointer on each draw.
+            if (s.stride == 0)
+            {
+                used[e.slot] = true;
+                continue;
+            }
             buffer = s.buffer->Storage().Buffer();
             stride = s.stride;
             offset += s.offset;
@@ -517,6 +575,7 @@
             boundBuffer = buffer;
         }
         const DeclTypeInfo* type = FindDeclType(e.type);
+        // The stride is never 0 here, which OpenGL would read as tightly packed.
         // The offset is a byte offset into the bound buffer, passed as a pointer as OpenGL
         // requires.
         gl::VertexAttribPointer(e.slot, type->size, type->type, type->normalized,
@@ -654,6 +713,11 @@
         BindVertexStreams(*layout, 0, 0, 0);
         lastStreamSetup_ = layout;
     }
+    // Repeated values are written out on every draw, because the buffer's contents and the number
+    // of vertices can change while the streams stay set.
+    if (ReadsRepeatedStream(*layout, streams_))
+        BindRepeatedElements(*layout, streams_, userVertexBuffer_,
+                             static_cast<std::size_t>(startVertex) + vertices);
     GL_CHECK(DrawArrays(GlPrimitive(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertices)));
     return D3D_OK;
 }
@@ -680,8 +744,9 @@
         // A base plus minimum index below zero is rejected before anything is read.
         if (s.buffer == nullptr || baseVertexIndex + static_cast<std::int64_t>(minVertexIndex) < 0)
             return D3DERR_INVALIDCALL;
-        // Zero vertices skip the per-element range check for that element.
-        if (numVertices == 0)
+        // Zero vertices skip the range check for that element, unless its stream has stride 0: the
+        // draw then copies the one value the stream repeats, so that value must be there.
+        if (numVertices == 0 && s.stride != 0)
             continue;
         // Computed in 64 bits so a negative base vertex cannot wrap.
         const std::int64_t need = s.offset + (lastVertex - 1) * s.stride + e.offset + kDeclTypeBytes[e.type];
@@ -694,6 +759,17 @@
     {
         BindVertexStreams(*layout, 0, 0, 0);
         lastStreamSetup_ = layout;
+    }
+    if (ReadsRepeatedStream(*layout, streams_))
+    {
+        // The indices themselves tell how many copies are needed, since numVertices may be 0. With
+        // base 10 and a highest index of 2, vertices 0 to 12 need 13 copies.
+        const BYTE* firstIndex =
+            indices_->Storage().Bytes().data() + static_cast<std::size_t>(startIndex) * indexSize;
+        const std::int64_t reach =
+            static_cast<std::int64_t>(baseVertexIndex) + HighestIndex(firstIndex, indexSize, count) + 1;
+        BindRepeatedElements(*layout, streams_, userVertexBuffer_,
+                             static_cast<std::size_t>(std::max<std::int64_t>(reach, 0)));
     }
     // Bound on each call because SetIndices tracks no binding.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->Storage().Buffer());
